The notifications card lets me choose how long before a session I am reminded, but it never says when the next reminder will come. To check a lead time I have to open the plan and subtract the minutes myself. Below the lead time, please show the next session reminder with its day, time of day and course, in English and Spanish. It should keep up as time passes, and say so when no session reminder is ahead. Leave the line out while reminders are off or no notification service is available, because then it would promise something that will not appear.

The last thing `refresh()` does today is show or hide `lead_` by `state.notificationsEnabled()` and pass it the label "Remind me before" and `state.settings().reminderMinutesBefore`. So the card ends with a bare number of minutes. Nothing after it connects that number to an actual session, and the layout likewise ends with `layout->addWidget(lead_)`.

That makes the setting hard to judge. Suppose it is Friday 7 March 2025, 17:00, the next session is Algebra at `startMinute` 1080, which is 18:00, and the lead is 10. The card shows the drop-down at 10 minutes and no more. I want it to add "Next session reminder: today, 5:50 PM (Algebra)", at least with a 12-hour clock in English.

The state already has what I need. `AppState::upcomingPlanned()` returns the next 32 sessions not yet started, and the reminder schedule is built from that same list. The moment of a reminder is then the session's `date` plus `startMinute` minus the lead. I take it that the reminder service subtracts the lead in the same way; that still has to be checked against the service, because the line is only useful if the two agree.

Taking the first upcoming session is not enough. A session that has not started may already be past its reminder: with a lead of 60 at 17:00, the 18:00 session has its reminder at exactly 17:00, which is no longer ahead. The line should then name the following session. So I compare each moment with the clock, keep only those strictly later than now, and take the earliest. Taking the minimum also means that I do not depend on the order in which the sessions arrive.

The day needs the same care, because it is the day of the reminder and not of the session. A session at `startMinute` 5 tomorrow with a lead of 10 is reminded at 23:55 today. If I formatted `session.date`, the line would say tomorrow and be wrong. Building one `LocalDateTime` first, and deriving both the day and the minute of day from it, handles midnight without a special case.

For the wording I use "today" and "tomorrow" when `daysBetween` gives 0 or 1, and otherwise a date from `LocalizedFormatting` with the "MMMEd" skeleton. The time comes from `AppScope::timeOfDay`, so it follows the desktop's clock preference as other times do. In Spanish I put a comma between day and time instead of "a las", because one o'clock would need "a la".

When no reminder is ahead, an empty label would look like a fault. The line then says "No session reminders coming up". That sentence is true both for an empty plan and for a plan whose only remaining session has already passed its reminder, so I do not need to tell the two cases apart.

Visibility has two conditions. The drop-down depends on `notificationsEnabled()` alone, but a line that announces a time makes a stronger promise. Without a notification service nothing appears at that time, and the card has its `unavailable_` row to warn about exactly that. So the line shows only when reminders are on and `scope.notificationsAvailable()` is true. The drop-down keeps its own rule.

Then there is time. A settings page can stay open past 17:50, and a text computed once would go on announcing a reminder that has already come. `AppScope` has a `minuteClock()` meant for texts relative to now, so I use that and not a timer of my own. `minuteChanged` covers only minutes within the same day, and `dayChanged` stands for the new minute as well, so I have to follow both. Otherwise "tomorrow" would survive midnight until the next minute. On each tick I update only this line, since the drop-down label and its value do not depend on the time.

The place to keep the label is the awkward part. The obvious way is a member next to `lead_`, but that means changing the class declaration for a label that only `refresh()` and the clock handler need. The constructor already gives its widgets object names such as "reminderLead", so I name the label "nextReminder" and let `refresh()` look it up with `findChild<QLabel*>`. The label becomes a child of the card as soon as it is added to the card's layout, so the lookup succeeds from the first `refresh()` on. The comment at the top of the file should mention this, because a reader will look for the member.

Another way would be to rewrite the muted text under the main switch. I reject that because the text explains what the switch does, and it should still do so when the switch is off. A separate line directly under the lead time also places the result beside the setting that moves it. `newMutedText()` already provides a wrapped label in the muted colour, so a long course name needs no layout work.

Course names are typed by the user, which affects two details. `QLabel` guesses whether a text is rich text, so a name that contains markup could be displayed differently from how it was written; I set `Qt::PlainText`. Also, the name goes in after the day and time have been substituted, so a name containing "%1" is not taken for a placeholder. If `courseById` finds no course, the line simply leaves out the parentheses.

The line reads the stored lead and not the drop-down's entry. The two can differ: `DropdownTile` shows its first option when the value is not one of its options. With a stored lead of 12 and a session at 18:00, the line says 5:48 PM, which is the time that follows from the setting in force. The card should follow a changed choice without extra work, since `AppScope` emits `changed()` for every change of the state and the settings page probably calls `refresh()` on it.

A test should fix the state's clock and pin down a few cases: 17:00 with a session at 18:00 gives 5:50 PM for a lead of 10, and moves on to a later session for a lead of 60. A session at 00:05 tomorrow should give 11:55 PM today. The test should also check the sentence for an empty plan, that the line is hidden with reminders off or without a service, and that `MinuteClock::catchUp()` renews the text once the clock has moved past the reminder.

@@ -4,6 +4,8 @@
  * scope_.backgroundReminders() directly. The constructor builds the rows once; refresh() fills in
  * texts, sets the switches and hides rows that don't apply. Background reminders can be absent, so
  * the while-closed handler relies on refresh() having hidden its row in that case.
+ * The line with the next session reminder is no member: refresh() finds it by its object name, and
+ * between refreshes the minute clock keeps it up to date.
  */
 #include "screens/settings/notifications_card.h"
 
@@ -11,7 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
+#include "models/calendar.h"
+#include "models/course.h"
+#include "models/study_session.h"
 #include "reminders/background_reminders.h"
 #include "screens/settings/dropdown_tile.h"
 #include "screens/settings/setting_change.h"
@@ -19,9 +27,59 @@
 #include "screens/settings/settings_rules.h"
 #include "ui/app_scope.h"
 #include "ui/embedded_assets.h"
+#include "ui/minute_clock.h"
 #include "ui/switch_toggle.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// When the next session reminder comes, and the course of its session.
+struct NextReminder {
+  LocalDateTime moment;
+  std::int64_t courseId = 0;
+};
+
+// The earliest session reminder after `now`. A session about to start can be past its own reminder;
+// the next one then belongs to a later session.
+std::optional<NextReminder> nextReminderAfter(const AppState& state, LocalDateTime now) {
+  const std::int64_t lead = state.settings().reminderMinutesBefore;
+  std::optional<NextReminder> next;
+  for (const StudySession& session : state.upcomingPlanned()) {
+    // May fall on the day before the session, when that starts just after midnight.
+    const LocalDateTime moment = session.date + std::chrono::minutes(session.startMinute - lead);
+    if (moment > now && (!next || moment < next->moment)) next = NextReminder{moment, session.courseId};
+  }
+  return next;
+}
+
+// The day of `moment` as seen from `now`: "today", "tomorrow" or its date.
+QString dayText(const AppScope& scope, LocalDateTime now, LocalDateTime moment) {
+  const std::int64_t days = daysBetween(now, moment);
+  if (days == 0) return scope.text("today", "hoy");
+  if (days == 1) return scope.text("tomorrow", "mañana");
+  return QString::fromStdString(scope.formatting().date(moment, "MMMEd"));
+}
+
+// Writes the next session reminder into `line`, which shows only where a reminder can appear.
+void showNextReminder(const AppScope& scope, QLabel* line) {
+  const AppState& state = scope.state();
+  line->setVisible(state.notificationsEnabled() && scope.notificationsAvailable());
+  const LocalDateTime now = state.now();
+  const std::optional<NextReminder> next = nextReminderAfter(state, now);
+  if (!next) {
+    line->setText(scope.text("No session reminders coming up", "No hay próximos avisos de sesiones"));
+    return;
+  }
+  const int minute = static_cast<int>(minuteOfDay(next->moment));
+  QString text = scope.text("Next session reminder: %1, %2", "Próximo aviso de sesión: %1, %2")
+                     .arg(dayText(scope, now, next->moment), scope.timeOfDay(minute / 60, minute % 60));
+  if (const std::optional<Course> course = state.courseById(next->courseId))
+    text += QStringLiteral(" (%1)").arg(QString::fromStdString(course->name));
+  line->setText(text);
+}
+
+}  // namespace
 
 NotificationsCard::NotificationsCard(AppScope& scope, QWidget* parent)
     : QFrame(parent),
@@ -47,6 +105,10 @@
   whileClosed_->setObjectName(QStringLiteral("remindWhileClosed"));
   unavailable_->setObjectName(QStringLiteral("notificationsUnavailable"));
   lead_->comboBox()->setObjectName(QStringLiteral("reminderLead"));
+  QLabel* nextReminderLine = newMutedText();
+  nextReminderLine->setObjectName(QStringLiteral("nextReminder"));
+  // The line holds a course name, which is shown as it was typed.
+  nextReminderLine->setTextFormat(Qt::PlainText);
   // `clicked` comes from the user only; showing the stored choice must not store it again.
   connect(switch_, &ui::SwitchToggle::clicked, this, [this](bool on) {
     changeSetting(scope_, this, [this, on] { scope_.state().setNotificationsEnabled(on); });
@@ -75,6 +137,11 @@
   unavailableRow->setSpacing(16);
   unavailableRow->addWidget(unavailableIcon_, 0, Qt::AlignVCenter);
   unavailableRow->addWidget(unavailableText_, 1);
+  // A reminder that has come gives way to the one after it, and "tomorrow" becomes "today". A new day
+  // is announced in place of its first minute, so both signals are followed.
+  const auto updateNextReminder = [this, nextReminderLine] { showNextReminder(scope_, nextReminderLine); };
+  connect(&scope_.minuteClock(), &ui::MinuteClock::minuteChanged, this, updateNextReminder);
+  connect(&scope_.minuteClock(), &ui::MinuteClock::dayChanged, this, updateNextReminder);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(14);
@@ -82,6 +149,7 @@
   layout->addWidget(unavailable_);
   layout->addWidget(whileClosedRow_);
   layout->addWidget(lead_);
+  layout->addWidget(nextReminderLine);
 }
 
 void NotificationsCard::refresh() {
@@ -123,6 +191,8 @@
   lead_->setVisible(state.notificationsEnabled());
   lead_->refresh(scope_, scope_.text("Remind me before", "Antelación del aviso"),
                  state.settings().reminderMinutesBefore);
+  // Follows the stored lead time, also when that is none of the drop-down's options.
+  showNextReminder(scope_, findChild<QLabel*>(QStringLiteral("nextReminder")));
 }
 
 }  // namespace orvane::screens
